The layout tests start the real program and look at what it prints. An error ends such a run, so they say nothing about a checking run, where errors and warnings are counted and the reading goes on. Please cover that. A clean layout should count nothing, and each kind of warning already tested should count as exactly one. A layout with several faults should count them all, including those after an error. Also pin that remarks and empty lines still count towards the reported line number. A SysOp relies on those counts to find all the faults in one pass.

The comment at the top of these tests names two outcomes: an unknown key warns, and what would lose lines or cut them stops the run. Both are seen from outside, through runwith, which writes a configuration, starts the real kelvra as the bot's log-in and hands back its output. That suits the message texts, but a run that stops at an error cannot show what the check makes of the lines after it.

The program has a second way to use the same check. The header for it declares cfg_collect, cfg_errorcount and cfg_warningcount, and says that in a checking run an error is counted and the reading goes on. If a later change made cfg_checklayout return at its first error, a log-in run would look the same, because it ends there anyway, while a checking run would report too few faults.

I could try to start the binary in its checking mode, but I would have to assume its arguments and the form of its summary. Calling the declared functions in the test process avoids both assumptions. cfg_nearest is already tested by direct calls, so this fits how these tests work.

The direct call needs a cfgknown, the set of names the reader knows. basic_config is a poor basis for it, because any key of it that my list lacked would add a warning and blur the count. I therefore build a small cfgknown with four keys in [main], dossleep= in [suser] and two list sections, and feed it short layouts written out in the tests. It covers the keys that the warning table is about, so those lines can be reused.

The helper, countlayout, writes the text as sconf on the test's board, opens it, turns collecting on and takes both counts before and after cfg_checklayout. It returns the differences. I do not want to depend on whether cfg_collect sets the counters back to zero, and a difference is right either way, as long as the first reading comes after collecting is on. Collecting is turned off again before the helper returns, so a later test in the same process finds the usual behaviour. The result is a pair of errors and warnings, which one EXPECT_EQ can compare.

The warning table is the natural first user. Take the line "just words". Today the test expects the log-in to print the text with ":15:" once and to reach the loggedin message. With the new check, the same line also goes into a layout of [main], the line and [suser], and countlayout must give 0 errors and 1 warning. That catches a fault reported twice under different texts, and a warning that turns into an error. The stray line before the first section gets the same treatment, with a layout that holds only that line and [main].

The table also gains an input of three lines: a remark, an empty line and unpacklimt=100. The "just words" case puts an inserted line at 15, so the misspelt key stands at line 17, and the message must say ":17:". A reader that numbered only the lines it reads would say ":15:" and send the SysOp to the remark. The present cases visible beside it put the fault on the first inserted line, so they cannot tell these two ways of numbering apart.

The new test holds the layouts with several faults. For example, "[unpak-all]\n[main]\nrunlimt=60\n" has an unknown section first and a misspelt key in a known section after it. It must count 1 error and 1 warning; a check that gave up at the section would count 1 and 0. The largest layout mixes a stray line, a key with blanks around its \"=\", an unknown section, a misspelt key and a second [main], and it must count 2 errors and 3 warnings.

I keep the expectations to what the declared behaviour settles. The unknown and repeated headers in these layouts have no lines under them, because whether a line in an unread section earns a warning of its own is a separate question that I do not want to decide here. For the same reason only one layout has an overlong line, and it has just one: two such lines might be reported together. Two misspelt keys do count as two, since each warning names its own line and warnings are told apart by their text.

The opposite case matters as well. A layout with known keys, a remark that looks like a misspelt key, and free words in [dudetalk-random] must count 0 and 0. The same \"just words\" that warn in [main] are ordinary content in a list section, so this guards against a check that treats lists like keyed sections.

The tests that run the binary keep their expectations, and nothing in the program has to change. The direct calls probably print the faults into the test's own output, since collecting changes what an error does to the run and not, as far as the header says, whether its lines appear. That is harmless, and it helps when a count is wrong. I include config/cfgfile.h by name because the helper calls cfg_open, and I extend the opening comment so that it also covers the checking run.

@@ -1,8 +1,10 @@
 // The layout of the configuration file checked against the names the
 // reader knows: unknown keys warn, naming the nearest known one; what would
-// lose lines or cut them stops the run.
+// lose lines or cut them stops the run. A checking run counts both and
+// goes on to the end of the file.
 #include "base/stop.h"
 #include "config/cfgcheck.h"
+#include "config/cfgfile.h"
 #include "support/board.h"
 #include "support/kelvrarun.h"
 
@@ -24,6 +26,25 @@
   return run_kelvra({"5", "-", "login"}, b.root());
 }
 const char *const loggedin = "--> Run BBBS before running Kelvra."; // the log-in, without a board
+
+using counts = std::pair<int, int>; // errors, warnings
+
+// What a checking run counts in a configuration of just this text, checked
+// in this process against a few of the reader's names; errors do not end it.
+counts countlayout(const tempboard &b, const std::string &text) {
+  cfgknown known;
+  known.keys["[main]"] = {"checkfile=", "runlimit=", "unpacklimit=", "verdictlog="};
+  known.keys["[suser]"] = {"dossleep="};
+  known.lists = {"[dudetalk-random]", "[unpack-all]"};
+  b.config(text);
+  cfgfile cfg = cfg_open(b.path("sconf"));
+  cfg_collect(true);
+  int errors = cfg_errorcount(), warnings = cfg_warningcount();
+  cfg_checklayout(cfg, known);
+  counts found(cfg_errorcount() - errors, cfg_warningcount() - warnings);
+  cfg_collect(false);
+  return found;
+}
 } // namespace
 
 TEST(cfg_nearest, takes_the_fewest_edits_without_regard_to_case) {
@@ -44,6 +65,9 @@
                          "nearest known: checkfile=.\n"},
       {"dossleep=20", ":15: dossleep= belongs in [suser], not in [main]; ignored.\n"},
       {"just words", ":15: \"just words\" in [main] is no key=value line; ignored.\n"},
+      // Remarks and empty lines are not read, but they are numbered.
+      {"; a remark\n\nunpacklimt=100",
+       ":17: unknown key unpacklimt= in [main]; ignored; nearest known: unpacklimit=.\n"},
   };
   for (auto &c : cases) {
     tempboard b;
@@ -51,6 +75,8 @@
     EXPECT_EQ(r.status, 0) << c.line << "\n" << r.out;
     EXPECT_EQ(occurrences(r.out, b.path("sconf") + c.says), 1u) << c.line << "\n" << r.out;
     EXPECT_NE(r.out.find(loggedin), std::string::npos) << r.out;
+    // A checking run counts the same line as one warning and no error.
+    EXPECT_EQ(countlayout(b, "[main]\n" + c.line + "\n[suser]\n"), counts(0, 1)) << c.line;
   }
   tempboard b;
   std::string c = "stray line\n" + testsupport::basic_config();
@@ -60,6 +86,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(b.path("sconf") + ":1: \"stray line\" stands before the first section; ignored.\n"),
             std::string::npos) << r.out;
+  EXPECT_EQ(countlayout(b, "stray line\n[main]\n"), counts(0, 1));
 }
 
 // A section the reader does not know, a second header of one it knows, or
@@ -87,6 +114,30 @@
   }
 }
 
+// A checking run goes on past an error, so that the SysOp learns of the
+// faults after it in the same run.
+TEST(cfg_checklayout, a_checking_run_counts_the_faults_after_an_error_too) {
+  std::string longline(300, 'x');
+  struct { std::string text; counts expected; } cases[] = {
+      // nothing wrong: a remark is not read, a list takes any line
+      {"[main]\nrunlimit=60\n; runlimt=60\n\n[suser]\ndossleep=20\n[dudetalk-random]\njust words\n", {0, 0}},
+      // the same slip on two lines
+      {"[main]\nrunlimt=60\nrunlimt=90\n", {0, 2}},
+      // an error first, then what follows it
+      {"[unpak-all]\n[main]\nrunlimt=60\n", {1, 1}},
+      {"[unpak-all]\n[Main]\n[main]\nrunlimt=60\n", {2, 1}},
+      {"[dudetalk-random]\n" + longline + "\n[suser]\ndosslep=20\n", {1, 1}},
+      // a known section again
+      {"[main]\n[suser]\n[main]\n", {1, 0}},
+      // some of each
+      {"stray line\n[main]\nrunlimit = 60\n[unpak-all]\n[suser]\ndosslep=20\n[main]\n", {2, 3}},
+  };
+  for (auto &c : cases) {
+    tempboard b;
+    EXPECT_EQ(countlayout(b, c.text), c.expected) << c.text;
+  }
+}
+
 // The misspelt section that let an infected ZIP pass: the run stops before
 // it looks at the upload, tells the script, and leaves the upload alone.
 TEST(cfg_checklayout, a_misspelt_section_ends_an_upload_run_unjudged) {
